DeskIcon draws the same detailed picture at every size it is asked for. Below 48 pixels a side the lines of the net are thinner than a pixel, the posts blur and the dark puck sinks into the navy. Make those small icons readable, still showing the goal, the puck and the initial. Icons of 48 pixels and more, the 256-pixel one included, must look exactly as they do today.

DeskIcon lays its picture out in 256 units and lets `p.scale(size / 256.0, size / 256.0)` bring it down to the size asked for. Every stroke shrinks in proportion, which suits a large icon but not a small one. The net is drawn with a 3-unit pen in translucent white, and the posts with a 12-unit pen. At size 16 the net lines are about 0.19 pixel wide and the posts 0.75 pixel, so antialiasing spreads both into a faint haze. The puck is black with a grey (70, 70, 70) top, and it stands out from the ink ground mainly because the net is behind it. Once the net fades, the puck goes too.

I keep one drawing and make it plainer below 48 pixels. At 48 the net lines are still a little over half a pixel wide and 4.5 pixels apart across, about 4.1 down, so they read as a net; further down they stop doing so. In the plain form the net becomes an even fill of the same translucent white across the goal's mouth, which over the ink gives roughly (124, 130, 146). The puck becomes one larger black ellipse on that paler ground. Drawing the icon large and scaling the image down would not help, because it would average the same thin lines away. A separate function for small icons would repeat the ground and the initial for no gain.

The posts need a width in pixels rather than units, so I compute it as 512 / size units, which is 2 pixels, clamped between 12 and 32 units. At size 16 this gives 32 units, so the posts go from 0.75 pixel to 2 pixels. At size 32 it gives 16 units, so they go from 1.5 pixels to 2. From 43 pixels upwards the lower bound of 12 applies, so the jump at 48 affects only the net and the puck. The upper bound matters below 16 pixels, where the bar would otherwise keep thickening upwards into the initial. At 32 units the top of the bar is at y 104, which probably still clears the letter, but that is worth checking by eye.

The order of drawing matters. The plain fill has to come before the posts, so that they cover its edges, whereas the net lines have to stay after the posts, because their ends touch them and moving them would alter the large icon. The orvalis-art tool asks for DeskIcon(256), and that call still gets 12-unit posts, the line net and the two-tone puck, in the same order. The initial keeps its font size in both forms.

A test should compare DeskIcon(256) and DeskIcon(48) with the present images and expect no difference. At size 16, pixel (8, 11) lies wholly inside the puck: it is grey 70 today and becomes black. Pixel (5, 9) is almost plain ink today, with traces of two net lines, and becomes the pale net colour. Sizes 47 and 48 should sit on either side of the switch.

@@ -359,6 +359,15 @@
                        off ? QColor(215, 215, 220) : Qt::white, Qt::AlignHCenter);
     return img;
 }
+
+// --- The icon ---
+
+// Below this many pixels a side the net's lines would be lost: the icon is drawn plainer.
+constexpr int kDeskArtShellIconDetailed = 48;
+
+// The width of the goal's posts in the icon's 256 units: 2 pixels at least on a small icon, but
+// no more than 32 units, so that the bar keeps off the initial.
+double deskArtShellIconPosts(int size) { return std::clamp(512.0 / size, 12.0, 32.0); }
 
 }  // namespace
 
@@ -449,24 +458,34 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const bool plain = size < kDeskArtShellIconDetailed;
     p.setPen(Qt::NoPen);
     p.setBrush(kDeskArtInk);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    // The goal's mouth: red posts and bar, a white net.
-    p.setPen(QPen(kDeskArtRed, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The goal's mouth: red posts and bar, a white net (an even pale ground on a small icon).
+    const QColor net(255, 255, 255, 110);
+    if (plain)
+        p.fillRect(QRectF(44, 120, 168, 92), net);
+    p.setPen(QPen(kDeskArtRed, deskArtShellIconPosts(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(44, 212), QPointF(44, 120), QPointF(212, 120), QPointF(212, 212)}));
-    p.setPen(QPen(QColor(255, 255, 255, 110), 3));
-    for (int x = 68; x < 212; x += 24)
-        p.drawLine(QPointF(x, 126), QPointF(x, 210));
-    for (int y = 148; y < 212; y += 22)
-        p.drawLine(QPointF(50, y), QPointF(206, y));
-    // The puck, on its way in.
+    if (!plain) {
+        p.setPen(QPen(net, 3));
+        for (int x = 68; x < 212; x += 24)
+            p.drawLine(QPointF(x, 126), QPointF(x, 210));
+        for (int y = 148; y < 212; y += 22)
+            p.drawLine(QPointF(50, y), QPointF(206, y));
+    }
+    // The puck, on its way in: larger and of one piece on a small icon.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(92, 178, 72, 30));
-    p.setBrush(QColor(70, 70, 70));
-    p.drawEllipse(QRectF(92, 170, 72, 28));
+    if (plain) {
+        p.drawEllipse(QRectF(80, 160, 96, 48));
+    } else {
+        p.drawEllipse(QRectF(92, 178, 72, 30));
+        p.setBrush(QColor(70, 70, 70));
+        p.drawEllipse(QRectF(92, 170, 72, 28));
+    }
     // The initial, in the league's gold.
     QFont f(QString::fromLatin1(kDeskArtFace));
     f.setPixelSize(104);
